When an error interrupts a clean, the main window is left in its cleaning state: the top and mode buttons stay disabled, and the summary and the return to the ready list never come. An error while reading the protect list or the Recycle Bin setting should leave the scan results as they are. If the clean itself, the summary or the old-backup question fails, the window should still return to the ready list. A clean that breaks off should stop, and be summed up if any object had finished, without asking about old backups. The first error must still reach the caller.

`StartClean` sets `ScanState` to `ssCleaning` and disables the top and mode buttons, and only the `HotFinishClick` call at the very end brings the window back. Apart from the refresh of the kept cookies and the listing of the old backups, which have their own handlers, nothing between those two points catches an error. Any exception raised there leaves the function with the window half way through a clean.

The result is worse than one lost clean. The main window declares `StartClean` as the clean for the `ssResults` state, so a window stuck in `ssCleaning` has no way to start it again. If the progress dialog raises, the tray icon also keeps animating, because `ResetTray` comes after `progress.Execute()`.

The first weak spot is the settings. The protect list and `MoveToRecycleBin` are read after the state has changed, although neither depends on it. I read both into locals first, while `ScanState` is still `ssResults`. If `ReadProtectLines` or `ProtectListFromLines` raises, no button has been disabled and no object has its `SkipClean` flag set, so there is nothing to restore.

I considered saving the button states and putting them back after such an error. That would be a second copy of knowledge about what the results view looks like, and it would have to follow every later change to that view. Reading first needs no restoring at all. The values are still read after the warning, so they remain the settings as stored at the time of the clean.

`KeepProtected` does not move with the reading. It still runs after the `SkipClean` flags are set, and I put it in the same step as the progress dialog. If it fails, the clean does not start, which is the safe outcome: findings that the protect list names must not be removed because a check broke off.

From the progress dialog onwards, going back to the results is the wrong answer, since some findings may already be gone. Each remaining part therefore runs as a step through a small helper, `RunStep`, which catches `std::exception`, the same type the existing handlers here catch. It keeps the first error in an `std::exception_ptr` and returns false. If a later step fails as well, its text goes to the log, because it is often only a consequence of the first error and must not replace it.

After `HotFinishClick` the kept error is raised again with `std::rethrow_exception`. The caller gets the same exception object as today, so whatever reports errors of the window procedure should keep working unchanged. Swallowing the error and only logging it would be simpler, but the log is off by default and the user would then learn nothing. A single try block around everything would also bring the window back, but it would skip the summary, and the comment on that part promises a summary whatever became of the run.

A clean that breaks off needs one more action. When `TCleanProgress` is unwound, its destructor gives the work objects their events back, but objects may still be queued in the pool. I call `scanMgr_->Abort()` before the window lets the results go. The progress dialog also aborts the manager when the user aborts, so the main window already has to cope with that callback during a clean. The tray reset and the counting form a separate step, so a failing `Abort` does not leave the icon animated.

The counts need care, because the dialog that normally supplies them no longer exists. `CountCleanResults` counts up to the manager's `LastCleanedObject`, but it counts all objects when there is none. I therefore call it only when `LastCleanedObject` is set; otherwise, a clean that failed before its first object finished would claim every ticked finding. One detail is lost: `CountCleanResults` leaves `ScheduledAtRestart` false, so the summary of a broken-off clean cannot mention files waiting for a restart.

Suppose the clean raises when two objects have finished, with 12 ticked findings between them, one of which could not be removed. Under the present lines `counts` is never filled, no summary appears, and `ScanState` stays at `ssCleaning`, which is 3. Under the new lines the pool is stopped, `summary.Count` is 12 and `summary.FailedCount` is 1, `HotFinishClick` runs, and then the original error is raised.

Now suppose the constructor of `TCleanProgress` raises, so no object has run. Today the window is stuck in the same way. With the new lines `cleaned` is false and `LastCleanedObject` is null, so `counts` stays at its zeros and the summary step returns early. A dialog announcing a completed clean with nothing in it would only mislead the user. The window returns to the ready list and the error reaches the caller.

The question about old backups is now asked only when the progress step ended without an error. It is meant to follow a clean that made backups, and a failed clean does not get that far today either. A user's abort is not an error, because `Execute` returns normally for it, so both the summary and the question follow it as before. `RecycleFiles` also runs inside that step, so a failure while moving backups no longer keeps the window from the ready list.

Tests should pin down where the window ends up. A raising protect list read should leave `ScanState` at `ssResults` with the buttons untouched. A raise from the progress step, both before and after the first object has finished, should stop the pool, reset the tray and call `HotFinishClick`, with a summary only in the second case. A raising summary should still lead to the ready list, and when two steps fail, the caller should receive the first error. The interplay of `Abort` and `HotFinishClick` still has to be checked against a worker that is busy at that moment, although `ReleaseWork` is documented to keep objects while the pool is stopping.

@@ -1,5 +1,9 @@
 // The clean of the ticked findings, started from the results: close the programs that hold them,
 // warn, refresh the kept cookies, remove with the progress dialog, sum up, back to the ready list.
+// A step that fails from the progress dialog on does not keep the window from the ready list.
+#include <exception>
+#include <utility>
+
 #include "cleaners/system/KeptCookies.h"
 #include "engine/ProtectPlaces.h"
 #include "engine/States.h"
@@ -22,6 +26,24 @@
 namespace tw {
 
 namespace {
+
+// Runs one step of a clean that is under way; false when it failed. The error does not leave the
+// step, so that the steps after it still run and the window gets back to the ready list: the
+// first one is kept in Failure, which the caller raises again at the end, and a later one, often
+// only a consequence of the first, goes to the log.
+template <class TStep>
+bool RunStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (failure)
+      LogFile().Write("[TTWMainForm.StartClean] %s", std::string(e.what()));
+    else
+      failure = std::current_exception();
+    return false;
+  }
+}
 
 // The clean warning promises that backups are kept for a while and that the user is then asked
 // to recycle them: asked after a clean that made backups, when some are past that age.
@@ -68,6 +90,14 @@
     if (warning.Execute() != mrOk) return;
   }
 
+  // What the clean needs from the settings is read while the results still stand: an error here
+  // leaves them as they are. The protect list as it is now: what it names is kept, whatever the
+  // scan listed.
+  TProtectList protect = ProtectListFromLines(ReadProtectLines(store));
+  // The user's own places go to the Recycle Bin while the user wants it (read as stored now: the
+  // settings dialog writes it at once).
+  const bool moveToRecycleBin = ReadBoolSetting(store, "MoveToRecycleBin", false);
+
   // 3, 4. Cleaning; the kept cookies as the cache holds them now (a damaged list is reported by
   // the cookie objects themselves, which then remove no cookie).
   ScanState = ssCleaning;
@@ -84,16 +114,15 @@
     LogFile().Write("[TTWMainForm.StartClean] %s", std::string(e.what()));
   }
 
-  // The protect list as it is now: what it names is kept, whatever the scan listed.
-  scanMgr_->Protect = ProtectListFromLines(ReadProtectLines(store));
-  scanMgr_->KeepProtected();
-  // The user's own places go to the Recycle Bin while the user wants it (read as stored now: the
-  // settings dialog writes it at once).
-  scanMgr_->MoveToRecycleBin = ReadBoolSetting(store, "MoveToRecycleBin", false);
+  // 5. The progress dialog runs the clean through the scan manager. A step that fails from here
+  // on does not end the others; the first error is raised again when the window is back.
+  std::exception_ptr failure;
+  TCleanCounts counts;
+  const bool cleaned = RunStep(failure, [&] {
+    scanMgr_->Protect = std::move(protect);
+    scanMgr_->KeepProtected();
+    scanMgr_->MoveToRecycleBin = moveToRecycleBin;
 
-  // 5. The progress dialog runs the clean through the scan manager.
-  TCleanCounts counts;
-  {
     TCleanProgress progress(Handle(), l, *scanMgr_, Checks.MakeRegistryBackups);
     progress.OnProgressStart = [this](int maximum) { UpdateProgressBar(true, 0, 0, maximum); };
     progress.OnProgress = [this](int position, int maximum) {
@@ -104,10 +133,22 @@
     progress.Execute();
     ResetTray();
     counts = progress.Counts();
+  });
+  // A clean that broke off may still have objects queued: they are stopped before they are let
+  // go. Its counts take in the objects up to the last one that finished (without one,
+  // CountCleanResults would count them all).
+  if (!cleaned) {
+    RunStep(failure, [&] { scanMgr_->Abort(); });
+    RunStep(failure, [&] {
+      ResetTray();
+      if (scanMgr_->LastCleanedObject) counts = CountCleanResults(*scanMgr_);
+    });
   }
 
-  // 6. The summary, whatever became of the run.
-  if (Checks.ShowCleanDialog) {
+  // 6. The summary, whatever became of the run; only one that broke off before any object had
+  // finished has nothing to sum up.
+  RunStep(failure, [&] {
+    if (!Checks.ShowCleanDialog || (!cleaned && !scanMgr_->LastCleanedObject)) return;
     TScanInfoDlg summary(Handle(), l, Checks);
     summary.SettingName = "ShowCleanDialog";
     summary.Caption = std::string(StrRes(kRowCleaningCompleted, l));
@@ -121,13 +162,15 @@
     }
     CenterOverForm(Handle(), summary.Handle());
     summary.Execute();
-  }
+  });
 
-  // 7. Old backups, when this clean made new ones.
-  if (Checks.MakeRegistryBackups) OfferToRecycleOldBackups(Handle(), l);
+  // 7. Old backups, when this clean made new ones; not after a clean that broke off.
+  if (cleaned && Checks.MakeRegistryBackups)
+    RunStep(failure, [&] { OfferToRecycleOldBackups(Handle(), l); });
 
-  // 8. Back to the ready list.
-  HotFinishClick();
+  // 8. Back to the ready list; then the first error goes on to the caller.
+  RunStep(failure, [&] { HotFinishClick(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tw
